When a host name resolves to several addresses and an early one never answers, the attempt on it has no time limit of its own. It can use up the shared 30 seconds, so a later address that works may never be tried. An address that stays silent while others follow should be given up early enough for the next ones to get a turn, within the same overall deadline. The final failure text must also fit the outcome: a refusal must not carry another address's error, and a timed-out attempt should read as no answer.

The comment above `step()` says that one deadline, set at construction, covers the lookup and all the addresses together, and `CONNECT_TIMEOUT` makes that 30 seconds. `try_next()` creates a socket, makes it non-blocking and calls `connect`. Nothing there limits a single attempt. An address that refuses or has no route fails quickly and hands over to the next one. An address that swallows packets reports nothing until the kernel's own limit, which is normally well beyond 30 seconds, so the shared deadline probably expires while the first address is still pending.

The obvious remedy is a start time for each attempt, checked on every call of `step()`. That needs a new data member, and the class is declared in a header that I want to leave alone. Deriving a cut-off from `deadline_` and the number of addresses left needs no member, but it goes wrong after a slow lookup: the first cut-offs would already have passed, and healthy addresses would be dropped at once.

The kernel can do the timing instead. `TCP_SYNCNT` sets how many times the opening packet is repeated before the attempt fails with `ETIMEDOUT`. It belongs to the socket, so it needs no bookkeeping here, and the failure arrives as a socket error that already leads to `try_next()`. I set it only while `next_` is non-null. The last address has nobody waiting behind it, so it may keep the rest of the time.

The number of repeats should depend on the time left and on how many addresses share it. The kernel usually waits one second and then doubles, so one repeat takes about 3 seconds and two take about 7. Take two addresses right after construction, with an immediate lookup. Today the first attempt has no limit of its own. With the new helper, the share is just under 15 seconds, which allows two repeats, so the second address gets its turn after about 7 seconds. With six addresses the share is just under 5 seconds, which gives one repeat and about 3 seconds. One repeat is the minimum, so that a single lost packet does not rule out an address.

These times are approximate, because some kernels add a few seconds before the doubling starts. With a long list the deadline can therefore still expire before the end is reached, though more addresses are tried than now. If `setsockopt` fails, the attempt simply runs without its own limit, as it does today, so I do not treat that as an error. There is one cost: a host that answers on an early address only after its share of the time is no longer reached through that address. I accept that, since a working later address is the likelier case.

The failure text needs attention because `ETIMEDOUT` will now turn up there regularly. At present the prefix depends on `refused_`, while the part in brackets is `err`, the socket error of the attempt that has just failed. If the first address refuses and the second has no route, the result is `Refused`, yet the text says "connection refused by" the host followed by "(No route to host)". A silent address in second place, with an unusable third, would produce the same contradiction with a timeout in brackets.

So I choose the text by outcome. If any address refused, the brackets hold the text for `ECONNREFUSED`, and the two addresses above then give "(Connection refused)". Without a refusal, `ETIMEDOUT` gives "no answer from" the host, which is plainer than "cannot connect to" with a timeout in brackets. Other errors keep their present wording, and the rule that one refusal is enough for `Refused` stays.

A test should pin down that a refusal followed by a different error yields `Refused` with a text that names only the refusal. It should also check that a silent first address followed by a listening one ends in `Connected` before the deadline. The second check needs an address that drops packets, so it probably belongs in a network namespace with a filter rule. It should allow a generous margin instead of expecting exactly 7 seconds.

@@ -13,6 +13,21 @@
 // A connection that has not come about in this time is given up.
 constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(30);
 constexpr std::size_t READ_CHUNK = 16384;
+
+// How often the opening packet to an address is repeated before the attempt fails, when the
+// addresses in rest must still get a turn in the time left. The kernel waits about a second for
+// the first answer and twice as long after each repeat, so one repeat takes 3 seconds in all and
+// two take 7; some kernels add a few seconds. One is the least, so that a single lost packet does
+// not rule an address out.
+int syn_repeats(const addrinfo* rest, std::chrono::steady_clock::duration left) {
+    int turns = 1;
+    for (; rest; rest = rest->ai_next) ++turns;
+    auto share = left / turns;
+    int n = 1;
+    // n repeats take 2^(n+1) - 1 seconds; go on while one more still fits into the share.
+    while (std::chrono::seconds((2 << (n + 1)) - 1) <= share) ++n;
+    return n;
+}
 } // namespace
 
 FdStream::~FdStream() {
@@ -148,6 +163,12 @@
         int s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s < 0) continue;
         make_nonblocking(s);
+        if (next_) {
+            // A silent address would otherwise use up the time of those after it. The kernel ends
+            // the attempt with ETIMEDOUT; the last address may take all the time that is left.
+            int repeats = syn_repeats(next_, deadline_ - std::chrono::steady_clock::now());
+            setsockopt(s, IPPROTO_TCP, TCP_SYNCNT, &repeats, sizeof repeats);
+        }
         if (connect(s, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
             socket_ = s;
             return true;
@@ -160,7 +181,7 @@
 
 // Advances without waiting and is called again until it gives Connected, Refused or Unreachable,
 // which later calls just return. One deadline, set at construction, covers the lookup and all the
-// addresses together.
+// addresses together; an address with others after it is given up sooner, so that they get a turn.
 TcpConnect::State TcpConnect::step() {
     if (state_ == Resolving) {
         int e = gai_error(&request_);
@@ -200,9 +221,15 @@
         close(socket_);
         socket_ = -1;
         if (!try_next()) {
-            why_ = (refused_ ? "connection refused by " : "cannot connect to ") + where() + " (" +
-                   std::strerror(err) + ")";
-            // One refusal among several failed addresses is enough to report Refused.
+            // One refusal among several failed addresses is enough to report Refused. The text
+            // then gives the refusal, as err may come from another address.
+            if (refused_)
+                why_ = "connection refused by " + where() + " (" + std::strerror(ECONNREFUSED) +
+                       ")";
+            else if (err == ETIMEDOUT)
+                why_ = "no answer from " + where();
+            else
+                why_ = "cannot connect to " + where() + " (" + std::strerror(err) + ")";
             return state_ = refused_ ? Refused : Unreachable;
         }
     }
